The raster vector test compares the eight-pixel loops with the pixel loop only while the clip rectangle is the whole target. Clipping to a smaller rectangle moves the start and end of every row, which is where a loop working in groups of eight is most likely to go wrong, and today nothing here exercises it. Please run the existing table of states through a range of clip rectangles as well: narrow ones, ones of exactly eight pixels, and ones reaching off the target. Colour, depth and counts must match the pixel loop, and pixels outside the rectangle must stay untouched.

StateOf sets `s.clip` to `{0, 0, kWidth, kHeight}` for any row of the table, and neither `Case` nor the test has a way to ask for something else. So the comparison of SSE2 and AVX2 with the pixel loop runs under one scissor only, and that scissor coincides with the edges of the target. Clipping to a rectangle inside the target, which `State::clip` exists for, is never compared between the loops in this test.

That matters because of what the clip does to a row. A loop that takes eight pixels at a time has to treat the rest of a row specially, either with a mask or by handing it to the pixel loop; I can't say which without checking. Off-target triangles already give rows cut at column 0 and at the right edge, but always at those same two columns. A scissor cuts rows at arbitrary columns, with live pixels of the same row on both sides of the cut.

Take a triangle row that covers columns 10 to 40. Under the present clip it is 31 pixels, three groups of eight and seven over. With a clip of `{13, 5, 18, 40}` the same row shrinks to columns 13 to 17, five pixels, so there is no full group at all. If a loop stored a whole group from column 13, it would also write columns 18, 19 and 20, which the scissor protects. Today's test never puts that question for this rectangle.

The second example is the last column, `{kWidth - 1, 0, kWidth, kHeight}`. A full row is 61 pixels, so column 60 is the only one allowed. Under the present clip that column is normally reached as the tail of a longer row. Under the new clip every surviving row is one pixel long, and a store of eight would run seven pixels into the next row of the packed buffers, or past their end on the last row.

The rectangles are chosen for these lengths. One is 55 wide, six groups and seven over, where the full width leaves five over. One is five wide, and one is eight wide, so that a full row is exactly one group and the tail is empty. Two reach off the target, at the top left and at the bottom right, because `State::clip` is documented as being intersected with the target, and that intersection should yield the same row ends whatever loop follows.

I run all the rows of the table through each rectangle instead of picking a few. The rows differ in texture format, filter, depth source, alpha test and blend, and the handling of a row's end probably has to respect each of them. For that the table must be reachable from two tests. It is a local array in the body of the existing test now, so it becomes a function, `Cases()`, that returns a static vector. The rows keep their text and order.

The alternative is a clip field at the end of `Case` with a handful of extra rows. It would cost less code, but each new row would test one state with one rectangle, and the choice of pairs would be arbitrary. Another alternative is to nest the rectangles in the existing test. I prefer a separate test, because a failure then says at once whether clipping is involved, and the checks on the whole target stay as they are.

The clip goes into `StateOf` as a last parameter that defaults to the whole target. The call in the existing test, `StateOf(c, scene)`, therefore builds the state it builds today. I could also assign `state.clip` after the call, but then the default would still be fixed inside a function that claims to return a full state, and the reader would have to notice the override.

Agreement between loops is not enough by itself for a scissor. If the shared setup ignored the clip, all of the loops would draw outside it together and still agree. So the pixel loop's result is also checked against the untouched buffers: outside the rectangle, no colour and no depth value may differ. The test is half open, `x >= clip.x0 && x < clip.x1`, as `Rect` is documented. The vector results need no check of their own, since they must equal the pixel loop's.

For the untouched buffers I need the random contents before any drawing. `Draw` fills them from a fixed seed, so the simplest source is `Draw` itself with zero triangles. Its loop count becomes a parameter that defaults to 150, and existing calls keep their meaning. With 0 the loop body does not run and the result holds just the random contents. They don't depend on the state, so one such run serves for all rows and rectangles. Copying the fill code into a helper would let the two drift apart.

The six comparisons of buffers and counters move into `ExpectSame`, because two tests now need precisely the same ones. The comment on why the counts are compared moves with them: a pixel rejected for the wrong reason leaves the same bytes behind. The check on `vectorLoop` stays in the first test. I don't repeat it for clipped states, since whether `Prepare` looks at the clip when it picks a loop still has to be checked, and the header doesn't promise either way.

The guard against an empty comparison needs a different number. The existing test demands more than 500 pixels out, which suits the whole target but not a single column. For the clipped runs I ask only for more than zero. With 150 triangles whose vertices spread over the target and beyond it, even the last column should be crossed many times, and some of those pixels should pass the depth and alpha tests.

The cost is moderate. Six rectangles mean six times as many draws as the existing test makes, but most rectangles are much smaller than the target, so the pixel work grows by less than that. The loops a machine can't run are skipped by the same comparison with `GetBestSpanLoops()` as before. On a machine with neither instruction set, the scissor check on the pixel loop still runs, so the new test isn't empty there.

A failure has to be readable without a debugger. The name in each message therefore carries the row's name, the four numbers of the rectangle and, for a vector loop, the instruction set. Since the seed is fixed, that is enough to repeat the failing run. The comment at the top of the file describes what is compared, so it should mention the clip rectangles too; otherwise a reader would think that only the whole target is covered.

@@ -1,7 +1,8 @@
 // The eight-pixel loops against the pixel-by-pixel one: for every state they cover, and for
 // states next to those, random triangles (slivers, rows shorter than eight pixels, triangles
 // reaching off the target) over a depth buffer of random values give the same colour and depth
-// bytes and the same counts through each of them.
+// bytes and the same counts through each of them, over the whole target and through clip
+// rectangles, outside which nothing may change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,9 +64,9 @@
 
 // Turns a row into a full State. The state is given bare pointers to the texels of the scene, so
 // the scene has to outlive the draws.
-raster::State StateOf(const Case& c, const Scene& scene) {
+raster::State StateOf(const Case& c, const Scene& scene, const raster::Rect& clip = {0, 0, kWidth, kHeight}) {
     raster::State s;
-    s.clip = {0, 0, kWidth, kHeight};
+    s.clip = clip;
     s.colour = {raster::CombineFunction::ScaleOther,
                 c.modulate ? raster::CombineFactor::Local : raster::CombineFactor::One,
                 raster::CombineSource::Iterated, raster::CombineSource::Texture, false};
@@ -128,9 +129,10 @@
     bool vectorLoop;  // the state got a loop of its own, not the pixel loop
 };
 
-// Draws the same 150 triangles over the same random buffers whatever loop is asked for, so that
-// two results differ only if the loops do.
-Result Draw(const raster::State& state, raster::SpanLoops loops) {
+// Draws the same triangles over the same random buffers whatever loop is asked for, so that two
+// results of one state differ only if the loops do. With no triangles the result holds the buffers
+// as every run finds them.
+Result Draw(const raster::State& state, raster::SpanLoops loops, int triangles = 150) {
     // The choice is a global setting that Prepare reads, so it has to be made first. It is put
     // back right after, since the pipeline already holds its loop.
     raster::SetSpanLoops(loops);
@@ -144,9 +146,9 @@
     for (uint16_t& d : result.depth) d = uint16_t(Next(seed));
     for (uint16_t& c : result.colour) c = uint16_t(Next(seed));
     const raster::Target target{result.colour.data(), result.depth.data(), kWidth, kHeight, kWidth};
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < triangles; ++i) {
         raster::Vertex a = RandomVertex(seed), b = RandomVertex(seed), c = RandomVertex(seed);
-        // Every third triangle, 50 in all, is made three pixels high, with its middle vertex 0.7
+        // Every third triangle, 50 of the 150, is made three pixels high, with its middle vertex 0.7
         // below the top one.
         if (i % 3 == 0) b.y = a.y + 0.7f, c.y = a.y + 3.0f;  // short rows
         raster::DrawTriangle(target, pipeline, a, b, c, &result.counters);
@@ -154,14 +156,39 @@
     return result;
 }
 
-// The pixel loop's result is the reference for each row, and the SSE2 and AVX2 results must equal
-// it bit for bit.
-TEST(RasterVector, EveryLoopGivesTheBitsOfThePixelLoop) {
+// Holds the result of an eight-pixel loop against that of the pixel loop.
+void ExpectSame(const Result& vector, const Result& scalar, const std::string& name) {
+    EXPECT_EQ(vector.colour, scalar.colour) << name;
+    EXPECT_EQ(vector.depth, scalar.depth) << name;
+    // The counts are compared too, since a pixel rejected for the wrong reason leaves the same
+    // bytes in both buffers.
+    EXPECT_EQ(vector.counters.pixelsIn, scalar.counters.pixelsIn) << name;
+    EXPECT_EQ(vector.counters.depthFailed, scalar.counters.depthFailed) << name;
+    EXPECT_EQ(vector.counters.alphaFailed, scalar.counters.alphaFailed) << name;
+    EXPECT_EQ(vector.counters.pixelsOut, scalar.counters.pixelsOut) << name;
+}
+
+// The pixels outside the rectangle whose colour or depth is no longer what it was.
+int CountChangedOutside(const raster::Rect& clip, const Result& before, const Result& after) {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Half open, as the rectangle is.
+            if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) continue;
+            const uint32_t i = uint32_t(y * kWidth + x);
+            if (after.colour[i] != before.colour[i] || after.depth[i] != before.depth[i]) ++changed;
+        }
+    }
+    return changed;
+}
+
+// The table of states that the tests below share.
+const std::vector<Case>& Cases() {
     using raster::Compare;
     using raster::DepthSource;
     using raster::Filter;
     using raster::TextureFormat;
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"palette bilinear modulate W <=", TextureFormat::Palette8, Filter::Bilinear, true, DepthSource::W, Compare::LessEqual, true, true, 0},
         {"palette point texture W <", TextureFormat::Palette8, Filter::Point, false, DepthSource::W, Compare::Less, true, true, 0},
         {"palette point modulate Z <= biased", TextureFormat::Palette8, Filter::Point, true, DepthSource::Z, Compare::LessEqual, true, true, -300},
@@ -182,8 +209,14 @@
         {"1555 bilinear modulate W <= one minus alpha over alpha", TextureFormat::Argb1555, Filter::Bilinear, true, DepthSource::W, Compare::LessEqual, false, true, 0, false, false, false, 0, raster::BlendFactor::OneMinusSourceAlpha, raster::BlendFactor::SourceAlpha},
         {"1555 bilinear modulate W <= translucent by texture x iterated", TextureFormat::Argb1555, Filter::Bilinear, true, DepthSource::W, Compare::LessEqual, false, true, 0, false, true, true, 4},
     };
+    return cases;
+}
+
+// The pixel loop's result is the reference for each row, and the SSE2 and AVX2 results must equal
+// it bit for bit.
+TEST(RasterVector, EveryLoopGivesTheBitsOfThePixelLoop) {
     const Scene scene;
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         const raster::State state = StateOf(c, scene);
         const Result scalar = Draw(state, raster::SpanLoops::Scalar);
         // Guards against an empty comparison: loops that drew next to nothing would agree whatever
@@ -204,14 +237,39 @@
             // must get a loop of their own. Without this check a loop that was never chosen would
             // pass, as the pixel loop would be compared with itself.
             EXPECT_EQ(vector.vectorLoop, !c.fog && c.test != raster::Compare::GreaterEqual) << name;
-            EXPECT_EQ(vector.colour, scalar.colour) << name;
-            EXPECT_EQ(vector.depth, scalar.depth) << name;
-            // The counts are compared too, since a pixel rejected for the wrong reason leaves the
-            // same bytes in both buffers.
-            EXPECT_EQ(vector.counters.pixelsIn, scalar.counters.pixelsIn) << name;
-            EXPECT_EQ(vector.counters.depthFailed, scalar.counters.depthFailed) << name;
-            EXPECT_EQ(vector.counters.alphaFailed, scalar.counters.alphaFailed) << name;
-            EXPECT_EQ(vector.counters.pixelsOut, scalar.counters.pixelsOut) << name;
+            ExpectSame(vector, scalar, name);
+        }
+    }
+}
+
+// Every row again through rectangles that cut the rows of pixels at other columns than the edges
+// of the target.
+TEST(RasterVector, EveryLoopKeepsToTheClip) {
+    const raster::Rect clips[] = {
+        {3, 2, 58, 45},                      // 55 wide: six groups of eight and seven over; a full row of 61 has five
+        {13, 5, 18, 40},                     // five wide: less than one group
+        {24, 0, 32, kHeight},                // eight wide: a full row is exactly one group
+        {kWidth - 1, 0, kWidth, kHeight},    // the last column alone
+        {-9, -4, 29, 23},                    // reaches off the target at the top left
+        {40, 30, kWidth + 29, kHeight + 33}, // and at the bottom right
+    };
+    const Scene scene;
+    // The random contents are the same for every state, so one run without triangles serves all.
+    const Result before = Draw(StateOf(Cases().front(), scene), raster::SpanLoops::Scalar, 0);
+    for (const Case& c : Cases()) {
+        for (const raster::Rect& clip : clips) {
+            const raster::State state = StateOf(c, scene, clip);
+            const std::string name = std::string(c.name) + " clipped to " + std::to_string(clip.x0) + "," +
+                                     std::to_string(clip.y0) + "," + std::to_string(clip.x1) + "," +
+                                     std::to_string(clip.y1);
+            const Result scalar = Draw(state, raster::SpanLoops::Scalar);
+            EXPECT_GT(scalar.counters.pixelsOut, 0u) << name;
+            // Loops that all ignored the clip would agree, so the reference itself is checked.
+            EXPECT_EQ(CountChangedOutside(clip, before, scalar), 0) << name;
+            for (raster::SpanLoops loops : {raster::SpanLoops::Sse2, raster::SpanLoops::Avx2}) {
+                if (loops > raster::GetBestSpanLoops()) continue;
+                ExpectSame(Draw(state, loops), scalar, name + (loops == raster::SpanLoops::Sse2 ? " SSE2" : " AVX2"));
+            }
         }
     }
 }
